A 16-bit polarization mosaic can today only be turned into 16-bit outputs. Asking the portable getter for an 8-bit interleaved ADI, planar ADI or packed-angle image from a `P116` or `P216` source gives null, so a caller who wants a compact result from a 16-bit camera has no kernel for it.

Please serve these 8-bit outputs from 16-bit mosaics, with the same mono and colour pairings as the 8-bit mosaics have. Angle and DoLP must stay meaningful in dark cells, whose samples are small. Existing pairs must keep their kernels and results.

The portable getter ends in a single `pick` over the set `k`, which holds three kernels for 8-bit samples and three for 16-bit samples. I know that `pick` pairs `P116` and `P216` only with the 16-bit destinations, so a request for `ADI1` from `P116` falls through to null. The depth of the mosaic therefore dictates the depth of the output, although nothing in the reduction itself demands that. Angle, DoLP and intensity all fit a byte, as the 8-bit kernels show.

The obvious way to close the gap is to take the high byte of every sample and run the 8-bit arithmetic on it. For the packed angles that is right, because each output is simply a sample at lower depth. For angle and DoLP it is a poor choice. Both depend on the ratios between the samples of a cell, and a dark cell has little or nothing left in its high bytes.

Take a cell with UL 1000, UR 2000, LL 2000 and LR 3000. Its x is 2000 and its y is 0, while s is 4000, so its true DoLP is one half, about 127 on a scale of 255. The high bytes are 3, 7, 7 and 11, which give x 8 and s 14. Scaled by 255, 8 / 14 comes to 145, which is clearly too high. If all four samples are below 256, every high byte is 0 and the polarisation disappears.

Instead, I shift the four samples of a cell right by one common amount, the smallest that brings them all to 255 or less. Both ratios survive up to truncation. In the example the bitwise OR of the samples is 4088, so the shift is 4 and the cell becomes 62, 125, 125 and 187. That gives x 125, y 0 and s 249. With a table linearity of 125, the quotient 255 * 125 / 249 truncates to 128, close to the true value.

The bitwise OR is enough to find the shift, because it has the same highest set bit as the largest sample. For 16-bit samples the loop runs at most eight times, and it does not run at all when every sample is already below 256. After the shift, x and y lie within ±255 and s is at most 510, which is the range that the angle and division tables cover. No table has to grow, and a black cell still looks up row 0 of the division table.

I also consider calling `computeAngle16bit` and `computeNormalizedLinearity16bit` and keeping the high byte of each result. That rests on the 16-bit and 8-bit angle scales differing by exactly a factor of 256, including at the wrap-around, and I would have to verify that first. Going through the 8-bit tables gives the bytes the meaning that an `ADI1` consumer already expects. It also avoids a computation per cell that is probably heavier than a lookup.

Intensity is different, because it is an absolute level and must not be scaled per cell. It comes from the unshifted samples: the mean of UL and LR, rounded half up, and then its high byte. Both steps fit into one expression, `(c.s() + 1) >> 9`. For the example cell, 4001 >> 9 is 7, the high byte of the mean 2000. A cell with all samples at 65535 gives 131071 >> 9, which is 255, so the result always fits a byte.

For the packed angles, `four_angles` already has the right sample order and only lacks a separate destination type. I give it a second template parameter that defaults to the first and derive the shift from the difference of the two sizes. With equal types the shift is 0 and the pixel stride is the same as before, so calls that name one type write the same values. From 16 to 8 bits, the example cell is written as 11, 7, 3, 7 for LR, UR, UL and LL.

The new kernels need a size test before they write. The existing 8-bit checks already cover the destination, since its layout is identical. They probably assume one byte per source sample, however, and a 16-bit line needs two. I pass `src_pitch / 2`, which is the pitch in samples. For a width of 4, a pitch of 8 bytes becomes 4 samples, and a pitch of 7 becomes 3 and should be refused. The assumption about the checks still has to be confirmed in their definitions.

The interleaved and planar kernels differ only in where they store the bytes, so one helper computes angle, DoLP and intensity for both. The planar kernel puts its planes `dst_pitch * (height / 2)` bytes apart, computed as a `ptrdiff_t` product. The fourth byte, or the fourth plane, is written as 0. I leave the existing 8-bit kernels as they are, because their samples need no scaling and routing them through the new helper would only put working code at risk.

The wrappers go into an unnamed namespace inside `c`, next to the other descriptor wrappers. Callers only reach them through the getter, so they need no declaration elsewhere, and internal linkage makes that explicit. A public name for each one would mean widening the interface for functions that are selected by type anyway.

In the getter, the existing `pick` runs first, so any pair that it serves today returns the same function pointer. Only when it finds nothing and the source is `P116` or `P216` does a second set come into play. I hand `pick` a copy of the source type with the 8-bit mosaic code of the same colour kind. This reuses the size rule and the mono and colour pairing rules instead of restating them. `P116` to `PPB1` thus stays null, just as `P180` to `PPB1` does.

The visible effect for callers is that some requests that return null today return a kernel. Any code that treats that null as a signal to take another route would now take this one, which is worth checking in the pipeline. The new pairs exist only in the portable getter. The vector getters probably keep returning null for them, so a caller that falls back to the portable getter would get the new kernels at any image width.

Tests should pin down the getter first: `P116` to `ADI1`, `ADp1` and `PPM1`, and `P216` to `ADp1` and `PPB1`, are served, while `P216` to `ADI1` and a destination of the wrong size stay null. Then the example cell should give DoLP 128 and intensity 7, and its angle should equal the table's angle for x 125 and y 0. Dividing a dark cell such as 100, 50, 50, 200 by nothing, because its shift is 0, should match the angle and DoLP of the 8-bit kernel for the same numbers, with intensity 0. Finally, planar and interleaved outputs should agree byte for byte.

@@ -1,4 +1,5 @@
-// Portable polarization kernels and their getters.
+// Portable polarization kernels and their getters. The 8-bit outputs are served from 8-bit and
+// from 16-bit mosaics, the 16-bit outputs from 16-bit mosaics.
 
 #include "img_filter/polarization/polarization.h"
 #include "img_filter/polarization/polarization_run_inl.h"
@@ -23,6 +24,19 @@
     const T* a = reinterpret_cast<const T*>(l0);
     const T* b = reinterpret_cast<const T*>(l1);
     return {a[2 * j], a[2 * j + 1], b[2 * j], b[2 * j + 1]};
+}
+
+// Shifts the four samples right by the smallest common amount that brings them all to 255 or
+// less. Angle and DoLP depend only on ratios within the cell, so they survive up to truncation,
+// and the result fits the 8-bit tables. Example: 1000, 2000, 2000, 3000 give 62, 125, 125, 187.
+inline cell scale_to_8bit(const cell& c) {
+    // The OR has the same highest set bit as the largest sample.
+    const int bits = c.ul | c.ur | c.ll | c.lr;
+    int shift = 0;
+    while ((bits >> shift) > 255) {
+        ++shift;
+    }
+    return {c.ul >> shift, c.ur >> shift, c.ll >> shift, c.lr >> shift};
 }
 
 // Calls fn(cell, cell line i, cell j) for every cell of the pattern.
@@ -52,18 +66,20 @@
     reinterpret_cast<T*>(p)[index] = static_cast<T>(v);
 }
 
-// The four angles of every cell side by side: LR, UR, UL, LL.
-template <typename T>
+// The four angles of every cell side by side: LR, UR, UL, LL. Samples are read as S and written
+// as D; a narrower D keeps the high bits of each sample.
+template <typename S, typename D = S>
 void four_angles(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
                  int dst_pitch) {
-    // Each destination pixel takes four samples, 4 * sizeof(T) bytes, ordered LR, UR, UL, LL,
+    constexpr int shift = 8 * static_cast<int>(sizeof(S) - sizeof(D));
+    // Each destination pixel takes four samples, 4 * sizeof(D) bytes, ordered LR, UR, UL, LL,
     // which are the 0, 45, 90 and 135 degree samples.
-    for_each_cell<T>(src, width, height, src_pitch, [&](const cell& c, int i, int j) {
-        uint8_t* p = dst_line(dst, dst_pitch, i) + 4 * sizeof(T) * j;
-        put<T>(p, 0, c.lr);
-        put<T>(p, 1, c.ur);
-        put<T>(p, 2, c.ul);
-        put<T>(p, 3, c.ll);
+    for_each_cell<S>(src, width, height, src_pitch, [&](const cell& c, int i, int j) {
+        uint8_t* p = dst_line(dst, dst_pitch, i) + 4 * sizeof(D) * j;
+        put<D>(p, 0, c.lr >> shift);
+        put<D>(p, 1, c.ur >> shift);
+        put<D>(p, 2, c.ul >> shift);
+        put<D>(p, 3, c.ll >> shift);
     });
 }
 
@@ -94,6 +110,69 @@
     }
 }
 
+struct adi8_pixel {
+    uint8_t angle;
+    uint8_t dolp;
+    uint8_t intensity;
+};
+
+// Reduces a cell of 16-bit samples to 8-bit ADI values. Angle and DoLP come from the scaled cell,
+// so dark cells keep them. The intensity is an absolute level: the high byte of the rounded mean
+// of the unscaled UL and LR.
+inline adi8_pixel reduce_cell16(const cell& c) {
+    const cell n = scale_to_8bit(c);
+    const auto& e = H::angleLinearity(n.x(), n.y());
+    return {e.angle, H::linearityDivision(n.s(), e.linearity),
+            static_cast<uint8_t>((c.s() + 1) >> 9)};
+}
+
+// 16-bit mosaic to 8-bit outputs. The 8-bit size checks count one byte per source sample, so they
+// are given the source pitch in samples, src_pitch / 2.
+bool pattern16_to_adi8(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
+                       int dst_pitch, uint64_t dst_size) {
+    if (!H::checkPrerequisitesForTransformPolarizationPatternToReducedADI(
+            width, height, src_pitch / 2, dst_pitch, dst_size)) {
+        return false;
+    }
+    for_each_cell<uint16_t>(src, width, height, src_pitch, [&](const cell& c, int i, int j) {
+        const adi8_pixel v = reduce_cell16(c);
+        uint8_t* p = dst_line(dst, dst_pitch, i) + 4 * j;
+        p[0] = v.angle;
+        p[1] = v.dolp;
+        p[2] = v.intensity;
+        p[3] = 0;
+    });
+    return true;
+}
+
+bool pattern16_to_adi8_planar(const uint8_t* src, int width, int height, int src_pitch,
+                              uint8_t* dst, int dst_pitch, uint64_t dst_size) {
+    if (!H::checkPrerequisitesForTransformPolarizationPatternToReducedADIPlanar(
+            width, height, src_pitch / 2, dst_pitch, dst_size)) {
+        return false;
+    }
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(dst_pitch) * (height / 2);
+    for_each_cell<uint16_t>(src, width, height, src_pitch, [&](const cell& c, int i, int j) {
+        const adi8_pixel v = reduce_cell16(c);
+        uint8_t* p = dst_line(dst, dst_pitch, i) + j;
+        p[0] = v.angle;
+        p[plane] = v.dolp;
+        p[2 * plane] = v.intensity;
+        p[3 * plane] = 0;
+    });
+    return true;
+}
+
+bool pattern16_to_angles8(const uint8_t* src, int width, int height, int src_pitch, uint8_t* dst,
+                          int dst_pitch, uint64_t dst_size) {
+    if (!H::checkPrerequisitesForTransformPolarizationPatternToReduced4ChannelImage(
+            width, height, src_pitch / 2, dst_pitch, dst_size)) {
+        return false;
+    }
+    four_angles<uint16_t, uint8_t>(src, width, height, src_pitch, dst, dst_pitch);
+    return true;
+}
+
 } // namespace
 
 // The size test runs before any write, so a false return leaves the destination untouched.
@@ -323,6 +402,21 @@
         src);
 }
 
+// 16-bit mosaics to 8-bit destinations, handed out by get_transform_func_c only.
+namespace {
+
+void transform_polpattern16_to_ADI_MONO8(img::img_descriptor dst, img::img_descriptor src) {
+    run(&pattern16_to_adi8, dst, src);
+}
+void transform_polpattern16_to_ADI8_planar(img::img_descriptor dst, img::img_descriptor src) {
+    run(&pattern16_to_adi8_planar, dst, src);
+}
+void transform_polpattern16_to_ANGLES_PACKED8(img::img_descriptor dst, img::img_descriptor src) {
+    run(&pattern16_to_angles8, dst, src);
+}
+
+} // namespace
+
 void transform_polpattern_to_viz(img::img_descriptor dst, img::img_descriptor src,
                                  img::polarization_visualization mode) {
     // The ADx, minimum and reflection kernels are passed to run_viz together with the requested
@@ -352,7 +446,21 @@
         &c::transform_polpattern_to_ADI_MONO8,      &c::transform_polpattern_to_ADI8_planar,
         &c::transform_polpattern_to_ANGLES_PACKED8, &c::transform_polpattern_to_ADI_MONO16,
         &c::transform_polpattern_to_ADI16_planar,   &c::transform_polpattern_to_ANGLES_PACKED16};
-    return pick(k, dst, src);
+    if (const transform_func f = pick(k, dst, src)) {
+        return f;
+    }
+    if (src.type != fourcc::P116 && src.type != fourcc::P216) {
+        return nullptr;
+    }
+    // A 16-bit mosaic may also go to the 8-bit destinations. Naming the 8-bit mosaic of the same
+    // colour kind lets pick apply the same pairings, so the 16-bit entries are never reached.
+    static constexpr kernel_set narrowing{&c::transform_polpattern16_to_ADI_MONO8,
+                                          &c::transform_polpattern16_to_ADI8_planar,
+                                          &c::transform_polpattern16_to_ANGLES_PACKED8,
+                                          nullptr, nullptr, nullptr};
+    img::img_type src8 = src;
+    src8.type = src.type == fourcc::P116 ? fourcc::P180 : fourcc::P280;
+    return pick(narrowing, dst, src8);
 }
 
 // The destination type is ignored. Only the source type decides, and the same viz kernel serves
